Clicking a template tile closes the File view even when the new workbook could not be created. The user gets the failure message, but the page they were on is gone and they must open it again to try another tile. The view should stay open when a tile leads to no new document, as it already does when the Browse dialog is cancelled.

In `new_tiles`, a click runs `file.new` through `run_or_alert` and then sets `requests.close = true` unconditionally. `run_or_alert` returns void and shows a failure to the user itself, so the tile code never learns whether a workbook was created. A failed command therefore closes the view exactly as a successful one does. The Browse button in `open` already avoids this: it reads `active_uid` before and after `open_dialog` and asks for the close only when the two differ.

That comparison suits the tiles as well, because a new workbook becomes the active document and brings its own `uid`. The alternative is to call `run_command` and inspect its `Outcome`, but then the tile code would have to show the failure itself, which `run_or_alert` already does. It would also leave the two pages with different rules for the same question. I prefer to put the comparison in one small function template, `close_on_new_document`, which takes the action to run, and to have both the tiles and the Browse button go through it. The explanation of the rule then moves from `open` to that function, and the comment on `active_uid` has to mention commands as well as dialogs.

Take an active document with `uid` 7 and a click on the Gradebook tile, whose sample is "grades". If `file.new` fails, the present code still sets `requests.close` to true. With the comparison, the identity is 7 before and 7 after, so `requests.close` keeps the value it had and the page remains for another attempt. If the command succeeds and the new document has `uid` 8, then 7 and 8 differ and the view closes as it does today.

With no document open, `active_uid` gives `std::nullopt`. A successful tile then goes from no value to a value, which compares as different, so the view closes; a failed one compares two empty optionals and the view stays. If a command were to activate a new document and still report a failure, the view would close, which is right because there is a workbook to look at. The helper only ever sets `requests.close` to true and never resets it, so a close requested elsewhere in the same frame survives. For Browse the order of steps is unchanged: read the identity, open the dialog, compare.

A test should pin down that a tile whose `file.new` fails leaves `requests.close` false, and that a successful one sets it both with and without a document open beforehand. How to provoke the failure in a test still has to be checked, since `on_route` only observes the command. The cancelled dialog should keep its own case, because it now shares the code. I expect the failure message to be drawn over the File view, as it probably is already for a file that fails to open from Browse, but that is worth confirming by hand.

@@ -36,10 +36,20 @@
     {"Gradebook", 2, "grades"},
 }};
 
-// The active document's identity, to see whether a dialog changed it.
+// The active document's identity, to see whether a command or a dialog changed it.
 std::optional<std::uint64_t> active_uid(const SheetApp& app) {
     const auto* doc = app.session.active_doc();
     return doc != nullptr ? std::optional<std::uint64_t>(doc->uid) : std::nullopt;
+}
+
+// Runs `action` and asks for the view to close when it led to another document. Comparing the
+// identity before and after tells: after a failed command or a cancelled dialog the two are equal
+// and the view stays; going from no document to one counts as a change.
+template <class Action>
+void close_on_new_document(const SheetApp& app, Requests& requests, const Action& action) {
+    const auto before = active_uid(app);
+    action();
+    if (active_uid(app) != before) requests.close = true;
 }
 
 // An underlined link in the accent colour.
@@ -80,8 +90,10 @@
         x += TILE_WIDTH;
         // Only the blank workbook's caption is translated; the samples keep their English names.
         if (!blocks::tile(c, t.caption, !t.seed, t.seed).clicked) continue;
-        app.run_or_alert("file.new", t.sample.empty() ? json::object() : json{{"sample", t.sample}});
-        requests.close = true;
+        // A failure is shown over the page, which stays for another try.
+        close_on_new_document(app, requests, [&] {
+            app.run_or_alert("file.new", t.sample.empty() ? json::object() : json{{"sample", t.sample}});
+        });
     }
 }
 
@@ -103,12 +115,7 @@
 
 void open(SheetApp& app, blocks::Canvas& c, Backstage& state, Requests& requests) {
     if (blocks::square_button(c, icons::Icon::Open, "Browse\u2026").clicked) {
-        // Comparing the identity before and after tells whether the dialog led to another
-        // document. If it was cancelled the two are equal and the view stays; going from no
-        // document to one counts as a change.
-        const auto before = active_uid(app);
-        app.open_dialog("open", json::object());
-        if (active_uid(app) != before) requests.close = true;
+        close_on_new_document(app, requests, [&] { app.open_dialog("open", json::object()); });
     }
     blocks::space(22);
     blocks::section(c, "Recent");
